The colour picker's number boxes do not always hold the right number after a committed edit.

A box that has no handler set accepts a typed number without clamping it, and the opacity box then still reports its old opacity. The opacity box also shows a rounded text. If the user focuses it and leaves without typing, the exact opacity is replaced by the rounded one, so 0.99996 silently becomes 1.

Committed edits should be clamped and stored whether or not anyone listens. Committing the opacity text exactly as shown should keep the exact number, apart from the usual clamping to the range.

PickerOpacityBox keeps two things: the float m_opacity and a text that setOpacity prints from it with four significant digits. The header promises that the number is kept whole, so that showing it loses nothing. That holds while the number is only shown. It fails on a commit, because the lambda in setOpacityHandler reads the text with std::from_chars and passes the result to setOpacity, which overwrites m_opacity.

An editable TextBox commits its text when it loses the focus, and it then asks the text handler. A user who clicks into the opacity box and clicks elsewhere therefore probably runs this lambda without having typed anything. With an opacity of one third, m_opacity is about 0.33333334 and the box shows "0.3333". After such a commit m_opacity is 0.3333, and the handler is told about a change that nobody made. With 0.99996 the shown text is "1", so a slightly translucent colour becomes fully opaque.

The second problem is where the commit logic lives. The opacity constructor sets the default value, the format, the font and an opacity of 0, but it installs no text handler. Clamping and storing happen only inside the lambda that setOpacityHandler installs. Until a caller uses that function, typing "0.7" leaves "0.7" on screen while opacity() still returns 0, and typing "5" leaves "5" there despite the default range of 0 to 1. The PickerIntBox constructor has the same gap: it ends with assignValue(0) and installs nothing, so a box bounded at 0 and 255 would keep showing a committed "300". The header says that a committed edit is shown clamped, with no condition about a handler.

For the missing handler, the simplest cure is to have each constructor call its own handler setter with nullptr. The opacity lambda already tests `if (handler)` before calling it, so an empty function is a supported argument there and the clamping still runs. The setter of the integer box should make the same test, which I have to confirm before relying on it. A later call with a real handler installs a new lambda in place of the first one, so a caller that sets a handler gets the same clamping and reporting as before. Overriding handleFocus would also work, but it needs a header change and would repeat what TextBox does.

For the rounding, I need to recognise a text that still stands for the current number. Comparing it with value() inside the lambda is no use, because the box has already committed the new text by then. Printing m_opacity again and comparing the result with the committed text is reliable, provided that both sides use the same formatting. I therefore move the printing out of setOpacity into a local function, opacityText, and use it for showing and for comparing. A stored copy of the last shown text would need a new member, and it could go stale when something else sets the text.

The reading moves into a second local function, committedOpacity, which takes the text and the current opacity. If the text equals opacityText(current), it returns current. Otherwise it skips a leading plus sign and converts as a double, as the lambda does today, and a number that does not convert still gives the current opacity. Clamping stays in the lambda and applies to both results. An opacity of 1.5 set from code is therefore still brought to 1 by an untouched commit under the default range.

One ambiguity remains. A user who deliberately types "0.3333" over a shown "0.3333" gets the exact third and not 0.3333. The box cannot tell this from an untouched commit, and the two numbers look the same on screen, so keeping the more precise one is the better choice. Any other spelling, such as "0.33330", is read as typed. The comparison also stays safe if the text was set without going through setOpacity: a text that does not match the printed number is simply parsed.

The handler still runs on an untouched commit, but it now receives the exact opacity. For one third, it gets 0.33333334 where it gets 0.3333 today. I do not suppress the call, because the header says that every committed edit is reported, and a listener may depend on that.

Tests should cover boxes both with and without a handler. Without one, committing "300" in an integer box bounded at 0 and 255 should show "255", and committing "0.7" in the opacity box should make opacity() return 0.7f. After setOpacity(0.99996f), committing "1" unchanged should leave 0.99996f and report it. Committing "0.5" after that should store 0.5, and "+0.25" should still be read as 0.25. An untouched "1.5" should still end at 1, which shows that keeping the number does not bypass the range.

@@ -10,6 +10,37 @@
 
 namespace gui {
 
+namespace {
+
+/// Significant digits of a shown opacity.
+constexpr int kOpacityDigits = 4;
+
+/// The text that the opacity box shows for a number.
+std::string opacityText(float opacity)
+{
+  char text[32];
+  const auto printed = std::to_chars(text, text + sizeof text, opacity, std::chars_format::general, kOpacityDigits);
+  return std::string(text, printed.ptr);
+}
+
+/// The opacity that a committed text stands for, before any clamping; the current one when the
+/// text still shows it or does not convert.
+double committedOpacity(const std::string& text, float current)
+{
+  // Leaving the box without typing commits the shown text. It is rounded, so reading it back
+  // would replace the exact number by the rounded one.
+  if (text == opacityText(current))
+    return current;
+  // The format admits a leading plus sign, which the conversion does not.
+  const char* first = text.c_str() + (!text.empty() && text[0] == '+');
+  // Parsed as a double, so that only numbers far beyond any opacity fail to convert (and change nothing).
+  double typed = current;
+  std::from_chars(first, text.c_str() + text.size(), typed);
+  return typed;
+}
+
+} // namespace
+
 // ---- Integer box ------------------------------------------------------------------------------
 
 PickerIntBox::PickerIntBox(Widget* parent, int32_t lower, int32_t upper)
@@ -19,6 +50,8 @@
   setFormat(kPattern);
   setFontName(Theme::kFontMono);
   assignValue(0);
+  // Committed edits are clamped even when nobody listens.
+  setValueHandler(nullptr);
 }
 
 int32_t PickerIntBox::currentValue() const
@@ -55,24 +88,20 @@
   setFormat(kPattern);
   setFontName(Theme::kFontMono);
   setOpacity(0.0f);
+  // Committed edits are clamped and stored even when nobody listens.
+  setOpacityHandler(nullptr);
 }
 
 void PickerOpacityBox::setOpacity(float opacity)
 {
   m_opacity = opacity;
-  char text[32];
-  const auto printed = std::to_chars(text, text + sizeof text, opacity, std::chars_format::general, 4);
-  setValue(std::string(text, printed.ptr));
+  setValue(opacityText(opacity));
 }
 
 void PickerOpacityBox::setOpacityHandler(std::function<void(float)> handler)
 {
   setTextHandler([this, handler = std::move(handler)](const std::string& text) {
-    // The format admits a leading plus sign, which the conversion does not.
-    const char* first = text.c_str() + (!text.empty() && text[0] == '+');
-    // Parsed as a double, so that only numbers far beyond any opacity fail to convert (and change nothing).
-    double typed = m_opacity;
-    std::from_chars(first, text.c_str() + text.size(), typed);
+    const double typed = committedOpacity(text, m_opacity);
     setOpacity(static_cast<float>(std::min(std::max(typed, double{m_range.first}), double{m_range.second})));
     if (handler)
       handler(m_opacity);
